In a disabled input field, placeholder text has more contrast than ordinary disabled text, so an empty disabled field looks more active than a filled one. Selected text in a disabled control also keeps its full enabled colour. In both colour sets, disabled placeholder text should be no stronger than other disabled text in the field, and disabled selected text should fade while staying readable. Enabled controls must look as before.

The palette in `Appearance::over` gives disabled text its own colour only for the roles that go through the `pair` lambda: `WindowText`, `Text`, `ButtonText` and `ToolTipText`. `PlaceholderText` and `HighlightedText` are set with the `setColor` overload that takes no colour group. That overload writes the same colour to the active, inactive and disabled groups, so these two roles look the same whether or not the control is enabled. For placeholder text the result is even inverted, because `placeholderShare` is 0.75 while `disabledShare` is 0.6.

A simple example shows this. With a text component of 0 on a base component of 255, placeholder text comes out at 64 in every group, while disabled `Text` comes out at 102. The hint in a disabled field is therefore darker than real content would be. With the new lines the disabled placeholder is 102 as well, and the enabled one stays at 64. For a selection with an `onAccent` component of 255 on an `accent` component of 0, disabled `HighlightedText` is 255 today and becomes 153, while the active and inactive groups keep 255.

`HighlightedText` on `Highlight` is a text role on its own ground, which is exactly what `pair` handles. The lambda only falls short because it always uses `colors.text`. I give it the text colour as a parameter, so that the highlight can go through the same path and fade toward the accent by the same rule. The alternative is a separate disabled line for the highlight, but that repeats the mixing rule and invites the same omission for the next ground. I leave `Highlight` itself at the accent in the disabled group. Fading the ground too would bring it closer to a light `onAccent` and could cost the readability that the comment on `disabledShare` asks for.

Placeholder text has no ground of its own, since it shares `Base` with `Text`, so it does not fit `pair`. I considered multiplying the two shares, which gives 0.45 and keeps a hint fainter than content in a disabled field. That goes well below the share chosen for readable disabled text, so I reuse the disabled `Text` colour instead. The cost is that hint and content look alike in a disabled field. Reading the colour back from `ours` works because the `Base` pair is already set at that point, and it keeps the two equal if `disabledShare` changes. The comments on both shares need new wording, because the placeholder share now holds for enabled fields and the disabled share also covers selected text.

Callers lay the result over a desktop palette with `resolve`. The disabled entries of both roles are already marked in the resolve mask by the calls without a group, so no further desktop colour is overridden. A test should pin down, for a dark and a light desktop, that disabled `PlaceholderText` equals disabled `Text`, and that disabled `HighlightedText` has less contrast with `Highlight` than the active one but stays above a readable minimum. It should also check that the active and inactive colours of both roles are equal to each other.

@@ -15,10 +15,10 @@
 
 namespace {
 
-/// The share of the text colour in disabled text. Such text has less contrast but stays readable; desktops go
-/// as low as 1.5 : 1.
+/// The share of a text's own colour in disabled text, selected text included. Such text has less contrast but
+/// stays readable; desktops go as low as 1.5 : 1.
 constexpr double disabledShare = 0.6;
-// The share of the text colour in placeholder text, mixed with the base colour.
+// The share of the text colour in the placeholder text of enabled fields, mixed with the base colour.
 constexpr double placeholderShare = 0.75;
 
 // The order of the fields is the order of the colours in colorsFor's lists.
@@ -60,21 +60,25 @@
     // Each setColor below marks its role in the resolve mask. After clearing the mask, only the
     // roles set here are marked.
     ours.setResolveMask(0);
-    const auto pair = [&](QPalette::ColorRole ground, const QColor& groundColor, QPalette::ColorRole text) {
+    const auto pair = [&](QPalette::ColorRole ground, const QColor& groundColor, QPalette::ColorRole text,
+                          const QColor& textColor) {
         ours.setColor(ground, groundColor);
-        ours.setColor(text, colors.text);
-        // Disabled text is the text colour mixed toward its own ground, so each ground gets a
-        // matching disabled text.
-        ours.setColor(QPalette::Disabled, text, mixed(colors.text, groundColor, disabledShare));
+        ours.setColor(text, textColor);
+        // Disabled text is the enabled text's colour mixed toward its own ground, so each ground
+        // gets a matching disabled text.
+        ours.setColor(QPalette::Disabled, text, mixed(textColor, groundColor, disabledShare));
     };
-    pair(QPalette::Window, colors.window, QPalette::WindowText);
-    pair(QPalette::Base, colors.base, QPalette::Text);
-    pair(QPalette::Button, colors.button, QPalette::ButtonText);
-    pair(QPalette::ToolTipBase, colors.toolTip, QPalette::ToolTipText);
+    pair(QPalette::Window, colors.window, QPalette::WindowText, colors.text);
+    pair(QPalette::Base, colors.base, QPalette::Text, colors.text);
+    pair(QPalette::Button, colors.button, QPalette::ButtonText, colors.text);
+    pair(QPalette::ToolTipBase, colors.toolTip, QPalette::ToolTipText, colors.text);
+    pair(QPalette::Highlight, colors.accent, QPalette::HighlightedText, colors.onAccent);
     ours.setColor(QPalette::AlternateBase, mixed(colors.text, colors.base, 0.04));
     ours.setColor(QPalette::PlaceholderText, mixed(colors.text, colors.base, placeholderShare));
-    ours.setColor(QPalette::Highlight, colors.accent);
-    ours.setColor(QPalette::HighlightedText, colors.onAccent);
+    // The placeholder of a disabled field must not stand out more than disabled text on the same
+    // ground. A fainter colour would be hard to read.
+    ours.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                  ours.color(QPalette::Disabled, QPalette::Text));
     ours.setColor(QPalette::Link, colors.accent);
     ours.setColor(QPalette::LinkVisited, colors.accent);
     // The edges that a style draws around raised and sunken parts.
